With aRvik.FileMode=append, aRvik.FileWrite encodes the text as aRvik.FileEncoding says, or in the ANSI code page when none is given, whatever the file already contains. If the file begins with a byte-order mark for another encoding, the result is a mix that no reader can decode properly.

An append to a file that begins with a byte-order mark should use the encoding of that mark, including UTF-16 big-endian, even when aRvik.FileEncoding names another. Files without a mark should still get the named encoding, or ANSI. Replacing a file and rejecting unknown encoding names should work as before.

In FileWrite the encoding is settled entirely from the session: ParseEncoding turns aRvik.FileEncoding into a TextEncoding, and the text is converted before anything looks at the file. With no encoding given, an append takes the narrow text from GetString. Otherwise it runs Encode with the named encoding. Either way WriteFileBytes receives finished bytes, so even if it inspects the file, it is too late to choose a different encoding.

That matters because a byte-order mark covers the whole file. Take a file holding FF FE 41 00, which is "A" in UTF-16 with its mark, and an append of "B" with no aRvik.FileEncoding. The present lines produce the single byte 42, so the file becomes FF FE 41 00 42. DecodeText is documented to let the mark decide and to turn an odd last byte into U+FFFD, so the appended letter is lost on reading. With the mark respected, the appended bytes are 42 00 and the file reads as "AB".

Naming an encoding does not always help the script either. For a file holding FE FF 00 41 the right choice is UTF-16 big-endian, which FileText.h says a script can never name. With aRvik.FileEncoding=UTF-16 the present code encodes "B" as 42 00, which a big-endian reader takes for U+4200. The new code takes Utf16BigEndian from the file and writes 00 42. So the file has to be the source of the encoding here, and requiring scripts to pass the right name would not be enough.

FileText.h already declares what I need. TextFileWriter opens the file for replacing or appending, Mark gives the encoding of the mark the file begins with, and Size tells whether there is any content. I put the append in a static function, AppendText, which opens the file, asks for the mark and only then calls Encode. Mark returns Ansi when there is no mark, and in that case the encoding from the session applies as it does now. The alternative is to throw when the name and the mark disagree, but then a script would have to know the file's encoding in advance, and for big-endian files it could not express it at all.

The order of steps differs between the two modes on purpose. An append must open the file first, because the encoding depends on what is in it. Opening for replacement empties the file, so there I keep encoding first and opening second, and a failure in Encode then leaves the old content alone. The cost on the append side is small: if encoding fails after a missing file has been created, an empty file remains, but existing content is not touched.

Encode puts the mark in front of the text and reports its length in markSize. WriteEncoded skips those bytes when the file already has content and writes them when it is empty. An append of UTF-16 text to a missing or empty file therefore starts with FF FE, while a file that holds nothing but a mark does not get a second one. A non-empty file without a mark gets the text in the named encoding and no mark in the middle. After an open for replacement the size is zero, so the same function serves both modes.

TextFileWriter passes a failed write on as FilePortError, whose reason is in the library's own words. SaveFile.h offers PortFailure to word such a failure for the user, so WriteEncoded converts it. WriteFileBytes probably does the same today, but that still has to be checked against its definition. Failed opens need no such handling, since TextFileWriter is documented to throw exactly what SaveFile throws for the same failure.

I also read the text once through GetWideText for all three ways of writing. The pointer stays valid until the value changes, and aRvik.FileText is cleared only after the write. An ANSI append now goes through Encode instead of GetString. Encode is documented to convert to the ANSI code page as the session's narrow texts do, so the bytes for an unmarked file should stay the same. The plain ANSI replacement still goes to SaveFile, which also keeps reporting an empty name.

Tests should compare bytes. In code page 1251, appending "Ж" without an encoding to a file that begins with EF BB BF gives C6 today and must give D0 96. Further cases are the two UTF-16 files above, a UTF-8 append to a file marked FF FE, an append to a file holding only a mark, and a UTF-16 append to a missing file. An unmarked file with no encoding given should still receive C6, and an unknown encoding name should still fail before the file is opened, because ParseEncoding runs first.

@@ -1,9 +1,13 @@
 // aRvik.FileWrite and aRvik.FileRead.
+//
+// An append keeps to the encoding whose byte-order mark the file begins
+// with; aRvik.FileEncoding decides for a file without one.
 #include "SessionExtender.h"
 
 #include <SaveFile.h>
 #include <TASession.h>
 #include <exceptions.h>
+#include <fwbase/FilePort.h>
 #include <fwbase/Path.h>
 
 #include "Arguments.h"
@@ -25,6 +29,29 @@
     return name;
 }
 
+// Writes what Encode gave. Its mark, the first markSize bytes, belongs at
+// the start of a file only: one that has content gets the text alone.
+static void WriteEncoded(TextFileWriter& file, const Buffer<char>& bytes, size_t markSize) {
+    size_t skip = file.Size() ? markSize : 0;
+    try {
+        file.Write(bytes.Data() + skip, bytes.Size() - skip);
+    } catch (const FilePortError& failure) {
+        throw TAXDK::Standard::PortFailure(failure);
+    }
+}
+
+// Adds text at the end of the file, in the encoding of the file's mark;
+// without a mark, in the named one. The file is opened first, since what it
+// holds decides how the text is encoded.
+static void AppendText(const string& name, const wchar_t* text, TextEncoding named) {
+    TextFileWriter file(name, true);
+    TextEncoding marked = file.Mark();
+    Buffer<char> bytes;
+    size_t markSize = 0;
+    Encode(text, Length(text), marked == TextEncoding::Ansi ? named : marked, bytes, markSize);
+    WriteEncoded(file, bytes, markSize);
+}
+
 void Plugin::SessionExtender::FileWrite(IUnknown* session) {
     TASession values(session);
     string name = ResolveFileName(values);
@@ -44,21 +71,20 @@
                                  " (допустимо: append, replace)");
     }
     TextEncoding encoding = ParseEncoding("aRvik.FileEncoding", encodingName);
-    if (!append && encoding == TextEncoding::Ansi) {
+    const wchar_t* text = values.GetWideText("aRvik.FileText");
+    if (append) {
+        AppendText(name, text, encoding);
+    } else if (encoding == TextEncoding::Ansi) {
         // Narrowed while written: a long text needs no copy of its own. An
         // empty name reaches SaveFile too, which reports the path as not found.
-        TAXDK::Standard::SaveFile(name, values.GetWideText("aRvik.FileText"));
+        TAXDK::Standard::SaveFile(name, text);
     } else {
+        // Encoded before the file is opened: opening empties it.
         Buffer<char> bytes;
         size_t markSize = 0;
-        if (encoding == TextEncoding::Ansi) {
-            string text = values.GetString("aRvik.FileText");
-            bytes.Append(text.c_str(), text.length());
-        } else {
-            basic_text<wchar_t> text = values.GetWideString("aRvik.FileText");
-            Encode(text.c_str(), text.length(), encoding, bytes, markSize);
-        }
-        WriteFileBytes(name, bytes.Data(), bytes.Size(), markSize, append);
+        Encode(text, Length(text), encoding, bytes, markSize);
+        TextFileWriter file(name, false);
+        WriteEncoded(file, bytes, markSize);
     }
     values.Clear("aRvik.FileText");
     ClearGiven(values, "aRvik.FileMode", mode);
